The conversion dialog tests try Clear mostly with simple file names. They do not cover a source replaced by a link that leads nowhere, or a target that reaches the source through a linked folder, a chain of links or a "." in the path. They also do not cover source and target names that carry two extensions. These names decide whether the user's video is overwritten and how it is encoded, so please cover them. Also check that Clear offers the save dialog again once the missing source is back. Existing checks must stay, and the program must not change.

The tests around Clear deal with file names that the user or the desktop supplies, so the unusual names matter most. The present cases handle the basics. A folder standing at the source's path is refused, four spellings of the source are refused as a target, and the type comparison ignores letter case. What I miss are paths that go through more than one link, and names where the text before the last dot looks like an extension too.

In clearNeedsTheSourceStillThere the last case puts a folder at the loaded path and expects a second message. A dangling link is a different situation, because the directory entry exists but no file stands behind it. A check that only asked whether the name is present would let Clear go on to the save dialog and start the client on something it cannot open. I remove the folder, put a link to a missing nowhere.mp4 at the same path and click again. I expect a third message, with the wording for a file that cannot be located.

The message should name the path that was loaded and not the path stored in the link, because the loaded path is the one the user knows. Comparing the whole text against the loaded path pins that down. I also require that no save dialog has opened by then, which covers the folder case as well, since the list is cumulative over the test.

The same test is a good place to check recovery. None of these refusals should make the window forget the loaded file. After deleting the link I create gone.mp4 again and click once more. The message count has to stay at 3 and one save dialog has to appear. No answer is queued for that dialog, and the fake dialogs treat an empty queue as Cancel, so no conversion starts.

For targets equal to the source, the present rows are the same text, a detour through the parent folder, one direct link and doubled slashes. A comparison that followed a single link at the end of the path would pass all of them once the text is tidied. The new rows need full resolution: a "." in the path, a folder that is itself a link, a link to a link, and a link reached through the linked folder. With %1 as /tmp/a, "%1/linked/link.mp4" becomes /tmp/a/linked/link.mp4, where both the folder and the file have to be resolved before the path turns out to be /tmp/a/clip.mp4.

These rows need extra links in the fixture's folder. I make "linked" point back at the folder itself, because then every existing name is also reachable through it and no second folder has to be kept in step. The cycle should do no harm: each spelling passes through it at most once, and QTemporaryDir removes links without following them. I keep the links in the shared setup instead of creating them per row, as the present link.mp4 already is. The comment that speaks of four spellings has to change, since there are now eight.

I leave out a hard link to the source. It is the same file by inode but has a path of its own that does not resolve to the source's path. Whether the program refuses it depends on how it compares files, which still has to be checked, and this work should not decide that rule by way of a test.

The save dialog test uses only clip.Mkv as its source. I turn that name into a data column and add clip.avi.Mkv. The right extension for both is Mkv, while a reader that split at the first dot would get avi.Mkv for the second. The existing expectations about the dialog should hold for both names without rewording, which is why I prefer a data slot to a second copy of the test. Qt Test finds the rows by the _data suffix, so the new slot has to be declared beside the test.

The target side has the same question with a larger consequence, because the sameType column decides which client arguments are expected. I add a pair that goes both ways. For out.mkv.mp4 the last extension is mp4, the type of an mp4 source, so sameType is true. For out.mp4.mkv it is mkv, so sameType is false. With only one of the two, code that searched the whole name for a type could still be right by luck. The present rows have a single dot each and cannot tell such code from correct code.

All of this stays within the tests, and no existing expectation is loosened. I expect every new case to pass with the program as it is, since they extend rules that the neighbouring cases already rely on. If one of them fails, that probably points at a real fault in how a path is resolved or an extension is read, and the row name tells which spelling caused it.

@@ -47,6 +47,7 @@
   void progressDialogLayout();
   void clearNeedsALoadedFile();
   void clearNeedsTheSourceStillThere();
+  void saveDialogIsSetUpFromTheSource_data();
   void saveDialogIsSetUpFromTheSource();
   void cancelledSaveDialogDoesNothing();
   void targetThatIsTheSourceIsRefused_data();
@@ -183,11 +184,39 @@
   QVERIFY(QDir().mkpath(source));
   f.control<QPushButton>("btn_clear")->click();
   QCOMPARE(f.dialogs.messages.size(), 2);
+
+  // Neither does a link of that name that leads nowhere; the message names the path that was
+  // loaded, not the one the link holds.
+  QVERIFY(QDir().rmdir(source));
+  QVERIFY(QFile::link(f.files.path() + QStringLiteral("/nowhere.mp4"), source));
+  f.control<QPushButton>("btn_clear")->click();
+  QCOMPARE(f.dialogs.messages.size(), 3);
+  QCOMPARE(f.dialogs.messages.last().text,
+           QStringLiteral("Can not locate the source file: ") + source);
+  QCOMPARE(f.dialogs.messages.last().caption, QStringLiteral("Error"));
+  QVERIFY(f.dialogs.saveDialogs.isEmpty());
+
+  // The refusals did not unload the file: once it is back, Clear goes on to the save dialog, which
+  // is cancelled here since no answer is queued.
+  QVERIFY(QFile::remove(source));
+  f.makeFile("gone.mp4");
+  f.control<QPushButton>("btn_clear")->click();
+  QCOMPARE(f.dialogs.messages.size(), 3);
+  QCOMPARE(f.dialogs.saveDialogs.size(), 1);
+}
+
+void tst_Conversion::saveDialogIsSetUpFromTheSource_data() {
+  QTest::addColumn<QString>("sourceName");
+  // Both are of the type "Mkv": only the part after the last dot is the extension, even when the
+  // part before it names a type as well.
+  QTest::newRow("one extension") << "clip.Mkv";
+  QTest::newRow("another type before the extension") << "clip.avi.Mkv";
 }
 
 void tst_Conversion::saveDialogIsSetUpFromTheSource() {
-  MainFixture f;
-  const QString source = f.makeFile("clip.Mkv");
+  QFETCH(QString, sourceName);
+  MainFixture f;
+  const QString source = f.makeFile(sourceName);
   f.loadWithFake(source);
   // A first Clear where the user picks the fifth type and the source itself
   // (refused): neither choice is offered again.
@@ -227,11 +256,17 @@
 
 void tst_Conversion::targetThatIsTheSourceIsRefused_data() {
   QTest::addColumn<QString>("spelling");
-  // Each %1 becomes the fixture's folder; all four spellings name the same file as the source.
+  // Each %1 becomes the fixture's folder; every spelling names the same file as the source.
   QTest::newRow("the same text") << "%1/clip.mp4";
   QTest::newRow("through the parent folder") << "%1/sub/../clip.mp4";
   QTest::newRow("a link to it") << "%1/link.mp4";
   QTest::newRow("doubled slashes") << "%1//clip.mp4";
+  QTest::newRow("through the folder itself") << "%1/./clip.mp4";
+  // Here one look at the last name is not enough: a folder on the way is a link, or the link leads
+  // to another link, or both a folder and the name are links.
+  QTest::newRow("through a linked folder") << "%1/linked/clip.mp4";
+  QTest::newRow("a link to a link to it") << "%1/second.mp4";
+  QTest::newRow("a link in a linked folder") << "%1/linked/link.mp4";
 }
 
 void tst_Conversion::targetThatIsTheSourceIsRefused() {
@@ -239,8 +274,12 @@
   MainFixture f;
   const QString source = f.makeFile("clip.mp4", "original");
   QVERIFY(QDir(f.files.path()).mkdir(QStringLiteral("sub")));
-  // A symbolic link, so the refusal must compare resolved files rather than text.
-  QVERIFY(QFile::link(source, f.files.path() + QStringLiteral("/link.mp4")));
+  // Symbolic links, so the refusal must compare resolved files rather than text.
+  const QString link = f.files.path() + QStringLiteral("/link.mp4");
+  QVERIFY(QFile::link(source, link));
+  QVERIFY(QFile::link(link, f.files.path() + QStringLiteral("/second.mp4")));
+  // This one leads back to the fixture's folder, so every name there is also found through it.
+  QVERIFY(QFile::link(f.files.path(), f.files.path() + QStringLiteral("/linked")));
   f.loadWithFake(source);
   f.client.clearRuns();
   f.dialogs.saveAnswers.enqueue(spelling.arg(f.files.path()));
@@ -291,6 +330,9 @@
   // Extensions are compared without regard to case, so "OUT.MP4" counts as the source's type.
   QTest::newRow("same type in other letters") << "OUT.MP4" << true;
   QTest::newRow("another type") << "out.mkv" << false;
+  // Only the part after the last dot counts, whatever type the part before it names.
+  QTest::newRow("same type after another one") << "out.mkv.mp4" << true;
+  QTest::newRow("another type after the same one") << "out.mp4.mkv" << false;
 }
 
 void tst_Conversion::wordsKeepOrChangeTheType() {
